The tests for `AfxParseURL` check that bad URLs are refused, but they say nothing about what `CInternetSession::OpenURL` does with them, although callers depend on its documented error codes. Please have the refused `ftp`, `http` and `https` URLs checked through `OpenURL` too, with the code that belongs to each. The refusals should also include an `https` URL, a URL with a port but no server, and the first port number that is too large, while the highest valid port is shown to parse. The null URL test should check all four outputs.

The table behind `ParseUrlTest` ends with a group of URLs that must fail, and for those rows the test pins the `FALSE` result, the service type, two empty texts and port 0. That covers one consumer of a bad URL. The other one is `CInternetSession::OpenURL`, which takes a URL directly and reports a refusal by throwing. Its contract promises `ERROR_INTERNET_UNRECOGNIZED_SCHEME` for a scheme other than http or https and `ERROR_INTERNET_INVALID_URL` for a URL that does not parse. Nothing in this table exercises that promise.

The two functions should agree on what a bad URL is. `OpenURL` probably relies on `AfxParseURL` internally, but I do not want the test to assume it. If `OpenURL` ever did its own splitting, it could accept a URL that `AfxParseURL` rejects, or report the wrong code, and the present rows would still pass. Running the same URLs through both functions is the direct way to hold them together.

I could write a separate list of bad URLs for `OpenURL`, but two lists drift apart. I could also add an error code field to `ParseRow`, but every successful row would then carry a value that means nothing. Instead I move the refused rows into an array, `kRefused`, and instantiate two suites from it. `ParseUrlTest` still runs `SplitsAsExpected` on each of them, so no present check is lost, and a new `OpenUrlRefusalTest` hands the same URLs to a session.

The expected code follows from the service type that is already in the row. In this array only the ftp row has a scheme that is not served, so it expects `ERROR_INTERNET_UNRECOGNIZED_SCHEME`, and the http and https rows expect `ERROR_INTERNET_INVALID_URL`. For example, `ftp://h/x` today yields only the parse check: `FALSE`, service type 1, empty texts and port 0. With the shared array it yields that check plus an exception whose `m_dwError` must be 12006. For `http:///x` the parse check stays the same, and `OpenURL` must throw 12005.

The row `h/x` stays in the first table and does not go through `OpenURL`. It has no scheme at all, so the documentation could be read either way: as a scheme that is not recognised or as a URL that does not parse. The parse result for it is clear, with `AFX_INET_SERVICE_UNK` and empty outputs, and that check remains. Choosing one of the two codes here would turn a guess into a requirement.

The present refusals also leave some gaps in the URLs themselves. Apart from the ftp row and `h/x`, they are all http, so a failed https URL is never shown to keep its own service type; `https:///x` closes that. `http://:8080/x` has a port but no server, which is a different shape from `http:///x`. For the port range, 99999 is far beyond the limit and would not expose an error of one at the boundary. `INTERNET_PORT` is a 16-bit `WORD`, so 65535 must parse and 65536 cannot be represented. I put the first among the successful rows and the second among the refused ones.

The `OpenURL` test uses `kxtest::Caught`, as the exception test in this file already does, so the exception is deleted even when an assertion fails. `OpenURL` returns a heap object that the caller owns, so the lambda deletes the result. If the URL were wrongly accepted and a reply came back, the test would then fail on the null handle without leaking the file as well. The session uses `INTERNET_OPEN_TYPE_DIRECT`, which keeps proxy variables in the environment out of the picture. None of these URLs should get as far as a request.

`NullUrlFails` has a smaller weakness of the same kind. It starts with default-constructed `server` and `object` and afterwards checks only the port. An implementation that left both texts and the service type untouched for a null pointer would pass. I start the two texts at `old` and require them to come back empty, and I require the service type to change from 0 to `AFX_INET_SERVICE_UNK`. That is the documented state of the outputs after a failure when no scheme is known.

I do not check `m_dwContext` on the exceptions from `OpenURL`. The documentation speaks of the context of the object that failed, and when no file has been created yet, that could mean the session's context or the one passed to the call. The error code is what the contract states clearly for these URLs, so the test pins that and leaves the context alone. The comment at the top has to mention `OpenURL` as well, since the file no longer covers only the splitting.

@@ -1,4 +1,5 @@
-// AfxParseURL: service type, server, object and port of a URL.
+// AfxParseURL: service type, server, object and port of a URL; and the codes
+// with which CInternetSession::OpenURL refuses the URLs that do not parse.
 #include <gtest/gtest.h>
 
 #include "kxkernel/afx/internet.h"
@@ -34,6 +35,20 @@
   EXPECT_EQ(row.port, port);
 }
 
+// Takes rows that AfxParseURL refuses: OpenURL has to refuse them as well.
+class OpenUrlRefusalTest : public ::testing::TestWithParam<ParseRow> {};
+
+TEST_P(OpenUrlRefusalTest, ThrowsTheMatchingCode) {
+  const ParseRow& row = GetParam();
+  DWORD expected = ERROR_INTERNET_INVALID_URL;
+  if (row.service == AFX_INET_SERVICE_FTP) expected = ERROR_INTERNET_UNRECOGNIZED_SCHEME;
+  CInternetSession session(L"parse-url-test", 1, INTERNET_OPEN_TYPE_DIRECT);
+  kxtest::CaughtPtr<CInternetException> e = kxtest::Caught<CInternetException>(
+      [&] { delete session.OpenURL(row.url); });
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(expected, e->m_dwError);
+}
+
 const DWORD kHttp = AFX_INET_SERVICE_HTTP;
 const DWORD kHttps = AFX_INET_SERVICE_HTTPS;
 const DWORD kUnk = AFX_INET_SERVICE_UNK;
@@ -45,6 +60,7 @@
         ParseRow{L"http://h/a/b.aspx?x=1", TRUE, kHttp, L"h", L"/a/b.aspx?x=1", 80},
         // Explicit port; the scheme's default otherwise.
         ParseRow{L"http://h:8080/p", TRUE, kHttp, L"h", L"/p", 8080},
+        ParseRow{L"http://h:65535/p", TRUE, kHttp, L"h", L"/p", 65535},
         ParseRow{L"https://h/p", TRUE, kHttps, L"h", L"/p", 443},
         ParseRow{L"HTTPS://h:8443", TRUE, kHttps, L"h", L"/", 8443},
         // Neither path nor query: the object is "/"; a bare query gets one in front.
@@ -54,20 +70,38 @@
         ParseRow{L"http://[::1]:8080/x", TRUE, kHttp, L"[::1]", L"/x", 8080},
         // User name and password are dropped.
         ParseRow{L"http://u:p@h:81/x", TRUE, kHttp, L"h", L"/x", 81},
-        // Failures leave empty outputs.
-        ParseRow{L"ftp://h/x", FALSE, AFX_INET_SERVICE_FTP, L"", L"", 0},
-        ParseRow{L"h/x", FALSE, kUnk, L"", L"", 0},
-        ParseRow{L"http:///x", FALSE, kHttp, L"", L"", 0},
-        ParseRow{L"http://h:99999/", FALSE, kHttp, L"", L"", 0},
-        ParseRow{L"http://h:8x/", FALSE, kHttp, L"", L"", 0},
-        ParseRow{L"http://[::1/", FALSE, kHttp, L"", L"", 0},
-        ParseRow{L"http://a b/", FALSE, kHttp, L"", L"", 0}));
+        // Without a scheme the service type is unknown and the outputs are empty.
+        ParseRow{L"h/x", FALSE, kUnk, L"", L"", 0}));
+
+// URLs with a scheme that are refused: AfxParseURL reports the scheme's type
+// and leaves the other outputs empty, OpenURL throws.
+const ParseRow kRefused[] = {
+    // A scheme that is not served.
+    {L"ftp://h/x", FALSE, AFX_INET_SERVICE_FTP, L"", L"", 0},
+    // No server.
+    {L"http:///x", FALSE, kHttp, L"", L"", 0},
+    {L"https:///x", FALSE, kHttps, L"", L"", 0},
+    {L"http://:8080/x", FALSE, kHttp, L"", L"", 0},
+    // A port that does not fit INTERNET_PORT or is not a number.
+    {L"http://h:65536/", FALSE, kHttp, L"", L"", 0},
+    {L"http://h:99999/", FALSE, kHttp, L"", L"", 0},
+    {L"http://h:8x/", FALSE, kHttp, L"", L"", 0},
+    // A malformed server.
+    {L"http://[::1/", FALSE, kHttp, L"", L"", 0},
+    {L"http://a b/", FALSE, kHttp, L"", L"", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refused, ParseUrlTest, ::testing::ValuesIn(kRefused));
+INSTANTIATE_TEST_SUITE_P(Refused, OpenUrlRefusalTest, ::testing::ValuesIn(kRefused));
 
 TEST(ParseUrl, NullUrlFails) {
   DWORD service = 0;
-  CString server, object;
+  CString server = L"old", object = L"old";
   INTERNET_PORT port = 5;
   EXPECT_FALSE(AfxParseURL(nullptr, service, server, object, port));
+  EXPECT_EQ(kUnk, service);
+  EXPECT_STREQ(L"", server.GetString());
+  EXPECT_STREQ(L"", object.GetString());
   EXPECT_EQ(0, port);
 }
 
